Make the pauses in modem strings measure silence on the line, and let a hang-up stop once carrier is gone. Today a pause starts as soon as the preceding characters are queued, so slow or held output eats into the quiet time the modem needs around its escape sequence. The hang-up string also runs on after carrier has dropped, sending commands to a modem that is already off-line. A pause should count from the moment the string's preceding output has left, with a bounded wait when the line is held. Set-up strings must still work without carrier.

The default hang-up string, "~~~+++~~~ATH0!", depends on silence. Its pauses separate the escape sequence from whatever comes before and after it, so that the modem takes the three plus signs as a request for command mode and not as data. The pause code in modem_send_string does not guarantee that silence. It sets the timer to kPauseTenths and loops until the timer expires, without asking whether the characters before the pause have gone out.

The cause is that com_put only queues a byte. The driver has a transmit ring with flow control, so a byte can sit there long after com_put returns. The pc_poll call after each character helps output along, but it does not wait for the output to finish. The countdown therefore measures time since queueing, while the modem measures time since the last byte reached it.

Suppose "+++" is queued and flow control holds it for about 1.2 seconds. Under the present lines the three pauses that follow take about 1.5 seconds from the moment of queueing, so the modem sees only about 0.3 seconds of silence before "ATH0" and a CR arrive. Under the new lines the first of those pauses waits out the 1.2 seconds, and then all three pauses run in full on a quiet line.

The second weakness is in line_hangup. The two waits there end as soon as carrier goes off, but the string between them goes through modem_send_string, whose pauses never look at carrier. If carrier drops 0.2 seconds into the first pause of the default string, the present code still spends about 3 seconds on six pauses and sends eight characters to a modem that has already hung up. With the new lines that first pause ends early, and none of the eight characters is sent.

The two problems belong together because both are about what a pause waits for. I use one internal send_string that takes the caller's timer and a Carrier value, which says whether carrier is needed. modem_send_string passes Carrier::kIgnored and line_hangup passes Carrier::kNeeded. Checking carrier unconditionally would be wrong: the session driver sends a string while it initializes the modem, when there is normally no carrier yet, and such a string has to go out completely.

To wait for output I use com_tx_sent and not com_tx_empty, because the serial header says the former reports 1 only when the UART's transmitter has sent everything on too. That is the condition that matters for silence. The wait has to be bounded, since an XOFF or a missing CTS could hold the output for good. I allow kDrainTenths, which is 20, or two seconds. After that the pause starts anyway, so a held line delays a string but cannot hang the program.

Inside send_string, the wait for output happens only when a character has been queued since the last pause. In a run such as "~~~" only the first pause can need it, and a string that consists only of pauses never asks the port about its transmitter. This matters because the driver treats misuse as fatal, and a lone "~" makes no demand on the port today. I would rather not add one.

For the hang-up there is one more source of noise, namely session output that was queued before the string starts. line_hangup therefore waits for that output before it decides whether to send the string. I put this wait ahead of the com_carrier test on purpose: if carrier drops during the wait, the string is skipped, even when a configured string such as "ATH!" has no leading pause at which the loss could be noticed.

The same reasoning applies at the end of the string. The second kHangupWaitTenths is the modem's time to act on the command, so it should start when the command has left and not when it is queued. A further wait for output before that timer_set gives the modem the full second. It also helps line_close, which releases the port right after the hang-up, when a command still in the ring would probably be lost.

The string stops only at a pause, never between two ordinary characters, so the modem is not left with half a command line. One consequence is visible to users: with a hang-up string such as "ATH0!~ATZ!", the part after the pause is not sent if carrier has gone by then. I accept that, because the whole string is already skipped when dropping DTR is enough, so its tail can never have been relied on.

Sharing the timer is a small gain as well. At present line_hangup holds one slot while modem_send_string allocates another, so the pauses could vanish even though the hang-up has a working timer. Passing the handle down removes that case. When the only allocation fails, the null handle behaves as before: timer_expired reports 1, so the pauses and the new output waits end at once and the characters still go out. The comment above line_hangup has to say that one timer now covers the string too.

Tests should pin down four things. Carrier dropping during the first pause of the hang-up string must leave nothing sent. A set-up string with pauses must go out in full with carrier off. Output held briefly after "+++" must still be followed by the full pauses, and output held for good must not stop the string from finishing. The manual clock makes these long waits cheap to run. When output drains at once the new waits end immediately, so existing timing expectations should probably hold.

@@ -17,6 +17,8 @@
 constexpr const char* kDefaultHangup = "~~~+++~~~ATH0!";
 constexpr unsigned kPauseTenths = 5;
 constexpr unsigned kHangupWaitTenths = 10;
+// The longest wait for queued output to leave the UART: flow control can hold it for good.
+constexpr unsigned kDrainTenths = 20;
 
 struct ModemState {
   ModemChars chars = kDefaultChars;
@@ -29,11 +31,25 @@
 // A stored string whose first character is NUL counts as unset, and the default takes its place.
 const char* hangup_string() { return ms.hangup[0] ? ms.hangup : kDefaultHangup; }
 
-// Waits until the timer runs out, or until carrier goes off.
-void wait_timer_or_no_carrier(TimerHandle t) {
+// Whether an operation is pointless once carrier is off. Set-up strings go to a modem that has no
+// carrier yet; a hang-up has reached its goal when carrier goes.
+enum class Carrier { kIgnored, kNeeded };
+
+bool carrier_gone(Carrier carrier) { return carrier == Carrier::kNeeded && !com_carrier(); }
+
+// Waits until the timer runs out or, where carrier is needed, until it goes off.
+void wait_timer(TimerHandle t, Carrier carrier) {
   // The timer is asked first: timer_expired idles the PC while the countdown runs, so this loop
   // needs no body. A null handle counts as expired and ends the wait at once.
-  while (!timer_expired(t) && com_carrier()) {
+  while (!timer_expired(t) && !carrier_gone(carrier)) {
+  }
+}
+
+// Waits until all queued output is on the line, for kDrainTenths at most. Where carrier is needed
+// its loss ends the wait too. Sets the timer, so the caller has to set it again afterwards.
+void wait_tx_sent(TimerHandle t, Carrier carrier) {
+  timer_set(t, kDrainTenths);
+  while (!com_tx_sent() && !timer_expired(t) && !carrier_gone(carrier)) {
   }
 }
 
@@ -47,16 +63,22 @@
 
 void modem_set_session_state(int state) { ms.session_state = state; }
 
-void modem_send_string(const char* text) {
-  // If no slot is free the handle is null; timer_set then does nothing and timer_expired reports
-  // 1, so the pauses vanish but the characters still go out.
-  TimerHandle t = timer_alloc();
+namespace {
+
+// Sends a modem string, timing its pauses with the caller's timer. A pause stands for silence on
+// the line, so one that follows characters first waits for them to leave the UART.
+// Where carrier is needed, the string ends at the first pause that finds it off. The characters
+// between two pauses always go out together, so the modem never gets half a command.
+void send_string(const char* text, TimerHandle t, Carrier carrier) {
+  bool queued = false;   // characters were queued since the last pause
   for (const char* p = text; *p; p++) {
     char c = *p;
     if (c == ms.chars.pause) {
+      if (queued) wait_tx_sent(t, carrier);
+      queued = false;
       timer_set(t, kPauseTenths);
-      while (!timer_expired(t)) {
-      }
+      wait_timer(t, carrier);
+      if (carrier_gone(carrier)) return;
       continue;
     }
     int out = uint8_t(c);
@@ -71,13 +93,24 @@
       out = uint8_t(*++p) - 0x40;
     }
     com_put(out);
+    queued = true;
     pc_poll();   // the short gap between characters
   }
+}
+
+}  // namespace
+
+void modem_send_string(const char* text) {
+  // If no slot is free the handle is null; timer_set then does nothing and timer_expired reports
+  // 1, so the pauses vanish but the characters still go out.
+  TimerHandle t = timer_alloc();
+  send_string(text, t, Carrier::kIgnored);
   timer_free(t);
 }
 
 // Works in two stages: DTR is dropped and carrier gets about a second to go off; only if it is
-// still there does the hang-up string go out, followed by a second wait on the same timer.
+// still there does the hang-up string go out, followed by a second wait. One timer serves both
+// stages and the pauses of the string, and each of these waits ends when carrier goes off.
 void line_hangup() {
   if (!com_carrier()) {
     com_set_dtr(0);
@@ -87,11 +120,15 @@
   com_set_dtr(0);
   TimerHandle t = timer_alloc();
   timer_set(t, kHangupWaitTenths);
-  wait_timer_or_no_carrier(t);
+  wait_timer(t, Carrier::kNeeded);
+  // Session output that is still queued would break the silence before the escape sequence.
+  wait_tx_sent(t, Carrier::kNeeded);
   if (com_carrier()) {
-    modem_send_string(hangup_string());
+    send_string(hangup_string(), t, Carrier::kNeeded);
+    // The modem's second to react starts when the command has left, not when it is queued.
+    wait_tx_sent(t, Carrier::kNeeded);
     timer_set(t, kHangupWaitTenths);
-    wait_timer_or_no_carrier(t);
+    wait_timer(t, Carrier::kNeeded);
   }
   timer_free(t);
   line_message(com_carrier() ? "  Unable to hangup modem" : "  Off-line.");
